When memory runs out during an edit, `Event` can be left damaged. A failed assignment, `Clear` or `Unsubscribe` keeps entries whose `ListenerLink` is already freed, so a later edit frees it again. A failed copy leaves owners registered with an event that may never have been constructed. Such a failure should leave the event, and the registrations its owners hold, as they were before the call. While no raise is in progress, unsubscribing a handler or destroying its owner should need no memory at all. Handler order, `Count` and what a running raise calls must stay the same.

An owned handler's entry holds a raw `ListenerLink` pointer, and the link is registered with the owner. The entry and the link have to appear and disappear together, because the event frees links through its entries, and the owner reaches the event through `DropOwned`. Several edits break that pairing when an allocation throws, because they free or register links first and allocate afterwards.

Assignment shows it most plainly. `operator=` calls `ReleaseLinks()` and then `CopyOf(*other.handlers_)`. If `CopyOf` throws, `handlers_` has not been replaced, so the event still has its old entries, and every owned one points at freed memory. The next `ReleaseLinks()` deletes those pointers a second time. `Clear` has the same order: it frees the links, and only then calls `std::make_shared` for the empty list.

Unsubscribing does the same for one entry. `Remove` deletes `current[i].link` and then calls `RemoveAt(i)`, which builds a whole new vector. If that allocation fails, the entry stays in the list with a dangling `link`, although its target is alive and would still be called.

`CopyOf` fails in a different way. It allocates a link, registers it with the owner using `this` as context, and moves on to the next entry. If a later allocation throws, the new vector is destroyed, but it holds only raw pointers, so the links already registered are leaked and stay in their owners' lists. When the copy constructor is the caller, `this` is an event that never finishes constructing. The owner's destruction later calls `DropOwned`, which casts that context to an `Event` and reads its `handlers_`.

These failures do not necessarily end the program, and that is why they matter. `GuardedCall` catches whatever a handler throws, reports it and lets the raise go on. A `std::bad_alloc` from an `Unsubscribe` inside a handler is therefore swallowed, and the damaged event stays in use until something touches the freed link.

The rule I want is that an edit first does everything that can throw, and only then registers links, frees links and swaps the list. For assignment and `Clear` this is a change of order: build the replacement into a local, call `ReleaseLinks()`, and move the local into `handlers_`. Moving a `shared_ptr` does not throw, so nothing can fail between freeing the links and dropping the entries that name them. I also want the comment in `ReleaseLinks` to state that requirement, since the function is only safe when its caller respects it.

With the copy made first, self-assignment would no longer read freed links, so the present reason for the `this == &other` test disappears. I keep the test, because without it a self-assignment would replace every link with an equal one and could fail for no benefit. Its comment has to give that reason instead.

For `CopyOf` I considered a `try` block that walks back over the links already registered and deletes them. Allocating all the links before registering any is simpler, because then there is nothing to walk back. A local vector of `std::unique_ptr<ListenerLink>`, with one slot per entry, holds them during the first pass and frees them if an allocation throws. The second pass reads each owner from the source's link, releases the new link into the entry and calls `Link`. The list of links is intrusive, so `Link` should not need memory, but its definition is worth checking for that. The price is one temporary allocation per copy of a non-empty list.

Take an event with two owned handlers, for A and then B, that is copied while the second link cannot be allocated. Under the present lines, A's new link is already registered with the unfinished copy, and it stays there after the exception. Under the new lines, `links` holds one unregistered link and one empty pointer when the exception comes. Both are destroyed, and neither A nor B has been touched.

For `Remove`, reordering alone would prevent the dangling pointer, but removal would still need memory. That is awkward for `DropOwned`, which runs while the owner is being destroyed: an exception from `RemoveAt` there would leave a destructor and terminate the program. The vector has to be replaced only when a raise is iterating over it, and a raise keeps its own `shared_ptr` to the list. When `handlers_.use_count()` is 1, no raise holds the list, and `RemoveAt` can erase the entry in place. `Handler` consists of plain pointers, ids and bytes, so shifting the later entries cannot throw, and a `static_assert` on trivial copyability keeps that true.

Erasing in place needs a `const_cast`, because `handlers_` points to a const vector. This is well defined only if the vector was not created const. The lists that `CopyOf` and `RemoveAt` build are created non-const, while the empty list in `Clear` is created const and has no entry to remove. `Add` and the default constructor should follow the same pattern, which I need to confirm. If a raise does hold the list, `RemoveAt` still builds a new one, so the raise keeps iterating over its old list undisturbed. An owner destroyed at that moment with no memory left still ends the program, as it does now.

Take the list A, B, A and an `Unsubscribe` of A; the loop starts from the end and matches index 2. Under the present lines the link at index 2 is deleted first, and if the new vector cannot be allocated, the list keeps three entries, the last with a freed link. Under the new lines, with no raise in progress, index 2 is erased in place without any allocation, and its link is freed afterwards. During a raise, the allocation may still fail, but it does so before the `delete`, so all three entries keep live links and the call can be repeated.

Erasing in place adds one trap in `Remove`. After `RemoveAt(i)` has erased in place, `current[i]` is a different entry or lies past the end, and only when the list was replaced does `current` still refer to the old vector, which the raise holds. The link therefore has to be read into a local before the call and deleted through that local afterwards. `DropOwned` does not have this problem, because it leaves the loop immediately after `RemoveAt` and deletes the link it was given.

A test should replace the global `operator new` with one that fails on a chosen allocation. It should try each failure point of copying, assigning and clearing an event with several owned handlers, then check that `Count` is unchanged and that the owners and the event can be destroyed in either order, preferably under an address sanitizer. It should also unsubscribe and destroy an owner outside a raise with every allocation failing, and expect `Count` to fall by one each time. A last case should unsubscribe a later handler from inside a raise and check that the running raise still calls it and the next one does not.

@@ -1,9 +1,13 @@
 /*
- * Keeps the handlers in a shared vector that is never changed in place: each edit builds a new
- * vector and swaps it in, so a raise holding the old one iterates undisturbed. An owned handler
- * also carries a heap-allocated ListenerLink, which the event frees when the entry goes; lists and
- * snapshots copy only the pointer. Waiting tasks sit in a separate intrusive list, which raising
- * or destroying the event empties.
+ * Keeps the handlers in a shared vector that is never changed in place while a raise holds it: an
+ * edit then builds a new vector and swaps it in, so the raise iterates undisturbed. An owned
+ * handler also carries a heap-allocated ListenerLink, which the event frees when the entry goes;
+ * lists and snapshots copy only the pointer. Waiting tasks sit in a separate intrusive list, which
+ * raising or destroying the event empties.
+ *
+ * Every edit does what can throw (allocating lists and links) before what cannot (registering and
+ * freeing links, swapping the list). One that runs out of memory therefore leaves the event and
+ * its owners' registrations as they were, and no entry ever points at a freed link.
  */
 #include "engine/core/Event.h"
 
@@ -18,10 +22,13 @@
 Event::Event(const Event& other) : handlers_(CopyOf(*other.handlers_)) {}
 
 Event& Event::operator=(const Event& other) {
-    // Self-assignment would free the links that CopyOf then reads the owners from.
+    // Self-assignment would only trade every link for an equal one, and could fail doing so.
     if (this == &other) return *this;
+    // Copied before the old links are freed: if the copy throws, the old list stays, and its
+    // entries must still have their links.
+    std::shared_ptr<const std::vector<Handler>> next = CopyOf(*other.handlers_);
     ReleaseLinks();
-    handlers_ = CopyOf(*other.handlers_);
+    handlers_ = std::move(next);
     return *this;
 }
 
@@ -34,18 +41,28 @@
     const std::vector<Handler>& handlers) {
     auto copy = std::make_shared<std::vector<Handler>>(handlers);
     // The copied entries still point at the source's links. Each owned one gets a new link to the
-    // same owner, so that either event can free its own.
-    for (Handler& handler : *copy) {
+    // same owner, so that either event can free its own. All are allocated before the first one
+    // joins its owner: if an allocation throws, the others are freed with `links`, and no owner
+    // keeps a link to an event that has no entry for it or was never constructed.
+    std::vector<std::unique_ptr<ListenerLink>> links(copy->size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if ((*copy)[i].link != nullptr) links[i] = std::make_unique<ListenerLink>();
+    }
+    // From here on nothing allocates.
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        Handler& handler = (*copy)[i];
         if (handler.link == nullptr) continue;
         Object* owner = handler.link->Owner();
-        handler.link = new ListenerLink;
+        handler.link = links[i].release();
         handler.link->Link(*owner, &DropOwned, this);
     }
     return copy;
 }
 
 void Event::ReleaseLinks() {
-    // Frees them; the list itself is replaced or dropped right after.
+    // Frees them; the list itself is replaced or dropped right after. Its entries point at freed
+    // links until then, so the caller does nothing in between that can throw: a replacement is
+    // built before this is called.
     for (const Handler& handler : *handlers_)
         delete handler.link;
 }
@@ -57,6 +74,8 @@
         // Matched by link, not by SameAs: a pair subscribed twice has two links, and only this one
         // is being dropped.
         if (current[i].link != &link) continue;
+        // This runs in the owner's destructor, which must not throw. RemoveAt allocates only when
+        // a raise holds the list.
         event.RemoveAt(i);
         break;
     }
@@ -64,8 +83,19 @@
 }
 
 void Event::RemoveAt(std::size_t index) {
+    static_assert(std::is_trivially_copyable_v<Handler>, "erasing a handler must not throw");
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    if (handlers_.use_count() == 1) {
+        // No raise holds the list, so the entry is erased in place, which needs no memory and
+        // cannot fail. The cast is sound: only empty lists are created const, and they have no
+        // entry to remove.
+        auto& own = const_cast<std::vector<Handler>&>(*handlers_);
+        own.erase(own.begin() + offset);
+        return;
+    }
+    // A raise is iterating over the list: it keeps the old one, and the event gets a new one.
     auto next = std::make_shared<std::vector<Handler>>(*handlers_);
-    next->erase(next->begin() + static_cast<std::ptrdiff_t>(index));
+    next->erase(next->begin() + offset);
     handlers_ = std::move(next);
 }
 
@@ -128,8 +158,11 @@
     // test fails before any index is used.
     for (std::size_t i = current.size(); i-- > 0;) {
         if (!current[i].SameAs(handler)) continue;
-        delete current[i].link;
+        // Read before RemoveAt, which shifts the entries of `current` or replaces the list. Freed
+        // after it: if RemoveAt throws, the entry stays and must still have its link.
+        ListenerLink* link = current[i].link;
         RemoveAt(i);
+        delete link;
         return;
     }
 }
@@ -150,8 +183,10 @@
 }
 
 void Event::Clear() {
+    // Allocated before the links are freed: if it throws, the old list stays with its links.
+    auto empty = std::make_shared<const std::vector<Handler>>();
     ReleaseLinks();
-    handlers_ = std::make_shared<const std::vector<Handler>>();
+    handlers_ = std::move(empty);
 }
 
 }  // namespace engine
